When a probe run goes wrong, the host process tests say too little. If the probe cannot be started, `run` quietly returns an empty string and the reason is lost. In the test of damaged and removed lists, several checks fail with nearly the same text. A failure should say why the probe did not start and, in that test, which rule was broken.

`run` passes null as the last argument of `g_spawn_sync` and ignores its return value. When the spawn fails, `output` stays null and the function returns "". The caller then compares "" with a line such as "none light-study\n", and the report shows only that mismatch. A probe that never started therefore looks the same as a probe that started and printed nothing, although GLib had a reason to give.

The test of damaged and removed lists has a similar problem with its wording. It expects "none light-study\n" three times: for the first damaged list, for the damaged list in `other`, and after the list beside the executable is removed. The first and last of these checks even use the same expression, `host.run()`. GoogleTest prints the expressions, the values and a line number, but the rule behind each step is only in a source comment. The files are in a temporary directory that is removed at the end of the test, so they cannot explain the failure afterwards.

For the spawn, I pass a `GError` and call `ADD_FAILURE` with the executable's path and GLib's message when `g_spawn_sync` returns false. I prefer this to throwing, because a non-fatal failure lets `run` keep its return type and still return "" as it does now. The error has to be freed after its message is streamed. I leave the child's exit status alone: `g_spawn_sync` can succeed even when the child exits with a non-zero status, and whether the probe returns zero when it prints "none" still has to be checked. For the checks, I turn the comments into messages streamed into `EXPECT_EQ`, so that each rule is written once and is also printed. The good-list step has no comment today, so it gets a sentence of its own.

Suppose the executable lacks execute permission. At present the first check reports "" against "none light-study\n" and nothing more. With the change, a failure beginning "cannot run" comes first, followed by the path and GLib's reason, and then the same mismatch with its rule. Now suppose the probe forgets the earlier identifier when the list becomes damaged. It prints "none light-study\n" where "none org.example.light\n" is expected. Those two values are reported today as well, but the new report adds that a damaged list keeps the identifier of the good one as the data directory.

Expected values, file contents and the order of the runs stay as they are in this test, so a passing run checks the same behaviour as before. The only stricter point is that a failed spawn now fails the test by itself, and no expectation here would accept "" anyway. I would not add a test that makes the spawn fail on purpose, since it would mostly exercise GLib. Pointing the spawn at a missing executable once by hand is enough to check the wording.

@@ -44,10 +44,14 @@
         std::string chosen = argument;
         std::array<gchar*, 3> arguments{executable.data(), chosen.empty() ? nullptr : chosen.data(), nullptr};
         gchar* output = nullptr;
+        GError* error = nullptr;
         // Runs with "/" as working directory and captures standard output only. A spawn that fails
-        // leaves output null, and run returns "".
-        g_spawn_sync("/", arguments.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr, nullptr,
-                     nullptr);
+        // leaves output null: the test fails with GLib's reason, and run returns "".
+        if (!g_spawn_sync("/", arguments.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr, nullptr,
+                          &error)) {
+            ADD_FAILURE() << "cannot run " << executable << ": " << error->message;
+            g_error_free(error);
+        }
         // Frees the captured output with g_free on every way out of run.
         const std::unique_ptr<gchar, decltype([](gchar* text) { g_free(text); })> line(output);
         return line ? line.get() : "";
@@ -79,22 +83,23 @@
     const TemporaryDirectory prefix;
     const Host host(prefix.path(), "light-study");
     writeFile(host.beside(), "damaged");
-    // A damaged list with no good one read before leaves the name fallback.
-    EXPECT_EQ(host.run(), "none light-study\n");
+    EXPECT_EQ(host.run(), "none light-study\n")
+        << "a damaged list with no good one read before leaves the name fallback";
 
     writeFile(host.beside(), informationWithIdentifier("org.example.light"));
-    EXPECT_EQ(host.run(), "org.example.light org.example.light\n");
+    EXPECT_EQ(host.run(), "org.example.light org.example.light\n")
+        << "a good list gives both the identifier and the data directory";
     writeFile(host.beside(), "damaged");
-    // Once a good list was read, a damaged one keeps its identifier as the data directory.
-    EXPECT_EQ(host.run(), "none org.example.light\n");
+    EXPECT_EQ(host.run(), "none org.example.light\n")
+        << "once a good list was read, a damaged one keeps its identifier as the data directory";
 
-    // Another place for the list is another host, though the executable is the same.
     writeFile(prefix.path() / "other/Info.plist", "damaged");
-    EXPECT_EQ(host.run(prefix.path() / "other"), "none light-study\n");
+    EXPECT_EQ(host.run(prefix.path() / "other"), "none light-study\n")
+        << "another place for the list is another host, though the executable is the same";
 
-    // A list that is gone, rather than unreadable, drops the remembered directory again.
     std::filesystem::remove(host.beside());
-    EXPECT_EQ(host.run(), "none light-study\n");
+    EXPECT_EQ(host.run(), "none light-study\n")
+        << "a list that is gone, rather than unreadable, drops the remembered directory again";
 }
 
 }  // namespace
